The tests for the named links leave three documented functions of the interface entry code unchecked: `GetInterfaceEntryDescription`, `InterfaceEntriesShareLink` and `SetInterfaceList`. A mistake in the text after the bar, in deciding whether two entries mean the same link, or in when a list reaches the data file would go unnoticed.

Please cover them. The description should be checked for the sample entries, including one with a second bar. Link comparison should be shown to ignore names and surrounding blanks but to respect type and port. Setting a list should change the store at once and the data file after a save. The program itself stays as it is.

The table in the entry test runs each sample through `GetInterfaceEntryName`, `GetInterfaceEntryParameters` and `GetInterfaceEntryType`. `interface_entry.h` declares a fourth reader beside them, `GetInterfaceEntryDescription`, which returns the text after the first '|'. It also declares `InterfaceEntriesShareLink` and `SetInterfaceList`, and these three have no check here. Their contracts are written down in the header, so I can pin them without touching the program.

For the description, I extend the existing table instead of writing a separate test. The samples are already the interesting ones: an empty name, an entry whose parameters mention another link word, and two entries without a bar. The row "Both|UDP: RS232; 1" shows the benefit. Today it pins the name "Both", the parameters " RS232; 1" and the type 1. With the extra column it also pins the description "UDP: RS232; 1", so the word in the description stays UDP although the type is read as RS232. The rows ": odd" and "no bar" expect an empty description.

None of the present rows contains two bars, so a version that split at the last '|' would pass the whole table. I therefore add "Desk|UDP: 10.0.0.6; 10000; eth0|1". Splitting at the first bar gives the name "Desk" and the description "UDP: 10.0.0.6; 10000; eth0|1", while splitting at the last one would give the description "1". The parameters begin with the blank after the first ": ", so they are " 10.0.0.6; 10000; eth0|1", and the type is 4.

`InterfaceEntriesShareLink` gets its own short test, because it takes two entries and does not fit a table of single ones. I compare one UDP entry with four others. A different name must still match, and so must extra blanks around the parameters. TCPIP with the same address and port must not match, and neither must UDP with port 4000 instead of 10000. In both negative cases the name is the same on both sides, so an implementation that compared names would fail there. I leave out two entries without any link, since the header does not spell out what they should give.

`SetInterfaceList` differs from `SaveInterfaceList` in exactly one respect: it does not save the store. Reading back through the same store cannot show that difference, because the store answers from its own values either way. `HasUnsavedChanges` could hint at it, but it only reports what the store believes about itself. What matters is what another reader of the data file finds, so I prefer to look at the file through a second `CProfileStorage`.

That second store goes into a small helper on the fixture, since the test needs it both before and after the save. It takes its path from `store.GetPath()` and loads in mode 0, as `SetUp` does, so both stores address the same file. `SetUp` has already loaded the first store, and a missing file is created by that load, so the second load finds one. The helper uses `EXPECT_TRUE` for the load because it returns a vector, and a fatal assertion is not allowed in a function with a return value.

The storage test first saves two entries and then sets a list of one. At that point the store must give the single "B|TCPIP: 10.0.0.5; 4001" entry, while the file must still give the two saved ones. After `store.Save(true)` the file must give the single entry as well. Going from two entries to one is deliberate: the reload then also catches an old second entry that was neither cleared nor left out of the count. I start from a saved list rather than an empty file, so that the middle check compares against real content and not merely against nothing.

The existing expectations keep their values, and each new one follows from the header's description of the function it calls. The one assumption outside these lines is that the isolated folders leave no registry values that the second store could fall back to, which is probably what they are for.

@@ -28,21 +28,25 @@
         const char* entry;
         const char* name;
         const char* parameters;
+        const char* description;
         // 1 for RS232, 3 for TCPIP, 4 for UDP, -1 for the entries without a bar.
         int type;
     };
     const Case cases[] = {
-        {"Studio|RS232: COM3; 38400 Baud", "Studio", " COM3; 38400 Baud", 1},
-        {"|UDP: 10.0.0.6; 10000", "", " 10.0.0.6; 10000", 4},
-        {"Desk|TCPIP: 10.0.0.5; 4001", "Desk", " 10.0.0.5; 4001", 3},
-        {"Both|UDP: RS232; 1", "Both", " RS232; 1", 1}, // RS232 is looked for first
-        {": odd", "", "", -1},
-        {"no bar", "", "", -1},
+        {"Studio|RS232: COM3; 38400 Baud", "Studio", " COM3; 38400 Baud", "RS232: COM3; 38400 Baud", 1},
+        {"|UDP: 10.0.0.6; 10000", "", " 10.0.0.6; 10000", "UDP: 10.0.0.6; 10000", 4},
+        {"Desk|TCPIP: 10.0.0.5; 4001", "Desk", " 10.0.0.5; 4001", "TCPIP: 10.0.0.5; 4001", 3},
+        {"Both|UDP: RS232; 1", "Both", " RS232; 1", "UDP: RS232; 1", 1}, // RS232 is looked for first
+        // Only the first bar splits the entry; a later one belongs to the text after it.
+        {"Desk|UDP: 10.0.0.6; 10000; eth0|1", "Desk", " 10.0.0.6; 10000; eth0|1", "UDP: 10.0.0.6; 10000; eth0|1", 4},
+        {": odd", "", "", "", -1},
+        {"no bar", "", "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(GetInterfaceEntryName(c.entry), c.name);
         EXPECT_EQ(GetInterfaceEntryParameters(c.entry), c.parameters);
+        EXPECT_EQ(GetInterfaceEntryDescription(c.entry), c.description);
         EXPECT_EQ(GetInterfaceEntryType(c.entry), c.type);
     }
 
@@ -64,6 +68,17 @@
     EXPECT_FALSE(ParseIpInterfaceEntry("Desk|UDP 10.0.0.6", name, ip));
 }
 
+TEST(InterfaceEntryTest, EntriesShareALinkByTypeAndParameters)
+{
+    const char* const udp = "Desk|UDP: 10.0.0.6; 10000";
+    // The name does not count, nor do blanks around the parameters.
+    EXPECT_TRUE(InterfaceEntriesShareLink(udp, "Studio|UDP: 10.0.0.6; 10000"));
+    EXPECT_TRUE(InterfaceEntriesShareLink(udp, "Desk|UDP:   10.0.0.6; 10000 "));
+    // An equal name does not make the same link: here the type differs, then the port.
+    EXPECT_FALSE(InterfaceEntriesShareLink(udp, "Desk|TCPIP: 10.0.0.6; 10000"));
+    EXPECT_FALSE(InterfaceEntriesShareLink(udp, "Desk|UDP: 10.0.0.6; 4000"));
+}
+
 class InterfaceListStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +86,15 @@
         store.SetLocation((folders.Root() / "settings.dat").string(), 0);
         // A fatal failure in SetUp keeps the test body from running on a store that did not load.
         ASSERT_TRUE(store.Load(true));
+    }
+
+    // The list as the data file holds it, read by a second store that knows no unsaved values.
+    std::vector<std::string> ListInDataFile() const
+    {
+        CProfileStorage other;
+        other.SetLocation(store.GetPath(), 0);
+        EXPECT_TRUE(other.Load(true));
+        return LoadInterfaceList(kInterfaceListSection, &other);
     }
 
     testsupport::IsolatedFolders folders;
@@ -104,6 +128,19 @@
     EXPECT_EQ(LoadInterfaceList(kInterfaceListSection, &store).size(), 2u);
 }
 
+TEST_F(InterfaceListStorageTest, ASetListReachesTheDataFileWithTheNextSave)
+{
+    const std::vector<std::string> saved = {"A|UDP: 10.0.0.1; 10000", "C|RS232: COM3; 9600 Baud"};
+    const std::vector<std::string> edited = {"B|TCPIP: 10.0.0.5; 4001"};
+    ASSERT_TRUE(SaveInterfaceList(kInterfaceListSection, saved, &store));
+    SetInterfaceList(kInterfaceListSection, edited, &store);
+    // The store holds the shorter list at once, the data file still the saved one.
+    EXPECT_EQ(LoadInterfaceList(kInterfaceListSection, &store), edited);
+    EXPECT_EQ(ListInDataFile(), saved);
+    ASSERT_TRUE(store.Save(true));
+    EXPECT_EQ(ListInDataFile(), edited);
+}
+
 TEST(LinkDialogValuesTest, SerialModes)
 {
     const std::pair<int, int> cases[] = {{9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}, {4800, 1}};
